`DragActorDescriptor::PAYLOAD_SIZE` is a public constant with a value in the class but no definition anywhere, so code that binds it to a const reference, such as a test comparison macro or `qMin`, can fail to link. Please make the constant usable that way. The agreement between this size and the fields of the payload also rests on a comment alone: if the two drift apart, drags are silently refused at run time. A mismatch between the declared field widths and the size should stop the build instead. The payload bytes and what is accepted must stay as they are.

The class declares `static const int PAYLOAD_SIZE = 16` with its initialiser in the class body. For a static data member that is `const` and not `constexpr`, this is only a declaration, even in C++17, and the member still needs one definition at namespace scope if it is odr-used. `MIME_TYPE` has such a definition here and `PAYLOAD_SIZE` has none. That is the defect.

It stays hidden because comparing the constant by value does not odr-use it, as the compiler simply takes 16. Something like `EXPECT_EQ(DragActorDescriptor::PAYLOAD_SIZE, bytes.size())` or `qMin(size, DragActorDescriptor::PAYLOAD_SIZE)` is different, because both take their arguments by const reference. Such a use can end in an undefined reference at link time, and whether it does may depend on how much the optimiser folds away. A public constant should not behave like that. The remedy is `const int DragActorDescriptor::PAYLOAD_SIZE;` beside `MIME_TYPE`, without repeating the value, since the initialiser is already in the class.

The second weakness concerns what the number means. The comment in `data` says that the widths 8 + 4 + 4 must add up to `PAYLOAD_SIZE`, or `fromData` refuses what `data` wrote, and that a change of field order has to be made in `fromData` too. Nothing enforces either rule. If `data` wrote one more `quint32`, it would produce 20 bytes, the code would still compile, and drags would just stop being accepted, with no hint of the reason.

I could put a `static_assert` on `sizeof(quint64) + 2 * sizeof(quint32)` next to the existing comment, but that sum would be a third copy of the layout, and it would keep passing while the two stream expressions changed. I prefer to declare the three numbers once in a file-local struct, `DragPayload`, with its `<<` and `>>` operators directly below it. `data` and `fromData` then both go through this struct, so the field order is written in two one-line operators next to the fields instead of in the two member functions, and the assertions refer to the fields that are really streamed.

One assertion is not quite enough. `sizeof(DragPayload) == PAYLOAD_SIZE` notices an added field, but padding could hide a narrowed one: with a `quint16` in place of `actorId`, the struct would normally still occupy 16 bytes while the stream wrote only 14. So I also assert that the field widths add up to the size of the struct, which means that it has no padding. Today the widths are 8, 4 and 4, and both assertions hold whether `quint64` is aligned to 8 or to 4 bytes.

The bytes must not move. `QDataStream` is still used with its default big-endian order, and the fields keep their order: address, actor id, variant id. For the payload `00000000deadbeef0000000700000009`, the present code reads address 0xdeadbeef, actor 7 and variant 9, and the new code reads the same three numbers. A descriptor holding those numbers also writes the same 16 bytes before and after. I never copy the struct into the byte array as raw memory, because that would bring in the host's byte order.

The failure path in `fromData` also stays: the stream status is checked after the read, and anything but `QDataStream::Ok` gives `boost::none`. The fields of `DragPayload` start at 0, as the three local variables do now. The struct and its operators sit in an unnamed namespace, so they add no symbol for other files, and argument-dependent lookup finds the operators from the member functions. The comment in `data` has to change, because its advice about keeping `fromData` in step is no longer right.

A test should bind `PAYLOAD_SIZE` to a const reference, most simply by comparing it with `data().size()` in `EXPECT_EQ`, preferably in an unoptimised build, where a missing definition is most likely to show. A fixed hex payload, read with `fromData` and written again with `data`, pins down the order and the byte order. The assertions need no test of their own, since every build evaluates them.

@@ -2,7 +2,8 @@
  * Turns a drag's model address and two ids into a fixed-size payload and back. Reading goes in two
  * stages: fromData only parses the numbers, and decode then compares the address and looks the
  * variant up before it builds a descriptor bound to the receiver. The drag-data overload extracts
- * the bytes and ends in the same checks.
+ * the bytes and ends in the same checks. The fields of the payload stand in one place, DragPayload,
+ * which data and fromData share.
  */
 #include "canvo/sdf/model/DragActorDescriptor.h"
 
@@ -20,7 +21,36 @@
 namespace sdf {
 namespace model {
 
+namespace {
+
+/// The numbers of a payload, in the order in which the stream operators below put them.
+struct DragPayload {
+  quint64 address = 0;
+  quint32 actorId = 0;
+  quint32 variantId = 0;
+};
+
+// Without padding the size of the struct is the number of bytes streamed, so that a field added or
+// changed in width does not compile until PAYLOAD_SIZE agrees.
+static_assert(sizeof(DragPayload::address) + sizeof(DragPayload::actorId) + sizeof(DragPayload::variantId) ==
+                  sizeof(DragPayload),
+              "DragPayload must have no padding");
+static_assert(static_cast<int>(sizeof(DragPayload)) == DragActorDescriptor::PAYLOAD_SIZE,
+              "the fields of DragPayload must add up to PAYLOAD_SIZE");
+
+QDataStream& operator<<(QDataStream& out, const DragPayload& payload) {
+  return out << payload.address << payload.actorId << payload.variantId;
+}
+
+QDataStream& operator>>(QDataStream& in, DragPayload& payload) {
+  return in >> payload.address >> payload.actorId >> payload.variantId;
+}
+
+} // namespace
+
 const char* const DragActorDescriptor::MIME_TYPE = "application/x-dragactordescriptor";
+// The value stands in the class; a use by reference needs this definition as well.
+const int DragActorDescriptor::PAYLOAD_SIZE;
 
 DragActorDescriptor::DragActorDescriptor(Model* model, const morlin::sdf::ActorTypeId& actorId,
                                          const VariantId& variantId)
@@ -35,12 +65,14 @@
 }
 
 QByteArray DragActorDescriptor::data() const {
-  // QDataStream writes big-endian by default, and the widths 8 + 4 + 4 must add up to
-  // PAYLOAD_SIZE, or fromData refuses what data wrote. A change of field order has to be made in
-  // fromData too.
+  DragPayload payload;
+  payload.address = _address;
+  payload.actorId = _actorId.toUnsignedInt();
+  payload.variantId = _variantId.toUnsignedInt();
+  // QDataStream writes big-endian by default, as the payload wants it.
   QByteArray bytes;
   QDataStream out(&bytes, QIODevice::WriteOnly);
-  out << quint64(_address) << quint32(_actorId.toUnsignedInt()) << quint32(_variantId.toUnsignedInt());
+  out << payload;
   return bytes;
 }
 
@@ -49,15 +81,13 @@
     return boost::none;
   }
   QDataStream in(bytes);
-  quint64 address = 0;
-  quint32 actor = 0;
-  quint32 variant = 0;
-  in >> address >> actor >> variant;
+  DragPayload payload;
+  in >> payload;
   if (in.status() != QDataStream::Ok) {
     return boost::none;
   }
-  return DragActorDescriptor(address, morlin::sdf::ActorTypeId::fromUnsignedInt(actor),
-                             VariantId::fromUnsignedInt(variant));
+  return DragActorDescriptor(payload.address, morlin::sdf::ActorTypeId::fromUnsignedInt(payload.actorId),
+                             VariantId::fromUnsignedInt(payload.variantId));
 }
 
 boost::optional<DragActorDescriptor> DragActorDescriptor::decode(const QByteArray& bytes, Model& receiver) {
